The service answers fuzzer should cover the rest of the client's service calls. Today no input reaches the activation event report, speech handed over piece by piece as it arrives, or a recording long enough to be uploaded in several parts and then finalised. An unexpected exception from any of these would go unnoticed. Please exercise them with the same hostile answers. Include a listener who stops the audio midway: the transport's own error is legitimate there, but a normal return is not. Inputs whose first byte is 0 to 10 must keep choosing the same call.

The first byte of an input is reduced with `data[0] % 11`, so there are eleven endpoint numbers. Number 10 is the password sign-in through `ensureToken`, and the other ten go to `call`, where 9 lands in the `default` branch and runs `fetchNotes`. `APIClient` offers three more calls that no number reaches: `recordActivationEvent`, the `speech` overload that takes an `onAudio` callback, and `transcribeWithReceipt`. The rule at the top of the file, that only `APIError` may leave an endpoint, is therefore unchecked for them.

Adding cases to the switch is enough for the activation event, but not for streamed speech. `fuzz::AnswerTransport` returns the body inside `HttpResponse` and never looks at `request.onBody`. The contract of `HttpRequest` says that the body of a 200 answer goes to `onBody` piece by piece when that callback is given. With the present transport, the callback overload would probably receive no audio at all, and the new case would look like coverage while testing very little.

I want a transport in this file that derives from `fuzz::AnswerTransport`, takes the answer from the base class and, for a 200 with `onBody` set, delivers the body in pieces and clears it from the response. Requests without `onBody`, and statuses other than 200, get the same answer as before. Changing `AnswerTransport` itself would alter a shared helper that other fuzz targets may use, so the derived class is the smaller step. It can be used for every endpoint, because it differs only when a request asks for streaming.

Seven bytes is a useful piece size. It is odd, so a 16-bit sample can be split between two pieces, and it is small enough for short fuzz inputs to produce more than one piece. Taking the size from the input would require another control byte and would shift the body of every existing input, so I prefer a constant.

The callback can also end the download by returning false, and the client's header says that the call then throws the transport's error. This is the one legitimate way for something other than `APIError` to leave an endpoint. I give it its own number, `kStoppedSpeech`, and accept a `TransportError` there and nowhere else. Accepting `TransportError` for all endpoints would be simpler, but it would weaken the present check for the others. The final handler still reports every other `std::exception`, including a different exception type from the stopped download.

The stopped case can check one more thing. If the callback has refused a piece and `speech` nevertheless returns normally, a caller would take truncated audio for a complete reading. The case counts the pieces, refuses the second one, and fails if the call returns after two or more pieces were offered. A body of seven bytes or fewer yields at most one piece from the transport, so nothing should be refused and a normal return is fine.

For the long recording I use `kMaximumUploadPCMBytes + 2` bytes of PCM, which is one 16-bit sample over the limit for one upload. That should give two uploads followed by the finalisation, all answered with the same status and body. The duration is 99 seconds, because the limit stands for 98.304 seconds. The WAV data exceeds 3 MiB, so building it for each input would waste fuzzing time, and a function-local static builds it once. The client probably still copies the pieces into its requests, so this endpoint will run more slowly than the others. How much that costs still has to be checked in a real run.

The numbering needs care, because saved inputs encode it in their first byte. The new calls take 11 to 14 and the modulus becomes 15, so first bytes 0 to 10 keep their meaning. Larger bytes can change: 20 gives 9 under `% 11`, which is `fetchNotes`, and 5 under `% 15`. That is acceptable for a fuzz corpus, but a saved finding with such a byte may need its first byte rewritten. I also give `fetchNotes` an explicit `case 9` and let `default` fail, so that a number without a call cannot quietly fetch notes instead.

Take an input with first byte 12, second byte 0 and the ten-byte body `0123456789`. Now 12 becomes endpoint 1, and no streaming callback is passed. Afterwards it selects streamed speech with status 200, and the transport offers pieces of seven and three bytes. With first byte 13, the present modulus gives 2. Afterwards the listener accepts the first seven bytes and refuses the remaining three, the transport throws `TransportError`, and the run counts that as expected.

Useful seeds are one per new number with a 200 status, plus a short and a longer body for the stopped download. An error status on streamed speech is worth a seed too, since the body then stays in the response and should be decoded as an error. I have assumed that all the new calls already respect the `APIError` rule. If one does not, the fuzzer will report it as a finding, which is its purpose, and the input would then belong with a fix in the client.

@@ -1,9 +1,12 @@
 // Every answer of the service decoded by the client: the first byte chooses the endpoint,
 // the second the HTTP status, the rest is the body. Only the client's own APIError may
-// leave an endpoint; anything else would reach the caller as an unexplained failure.
+// leave an endpoint; anything else would reach the caller as an unexplained failure. The
+// one exception is speech whose listener stops it: that ends with the transport's error.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/fake/FakeKeychain.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr int kStatuses[] = {200, 401, 422, 500};
+
+// Saved inputs hold endpoint numbers in their first byte: new endpoints go at the end.
+constexpr int kPasswordSignIn = 10;
+constexpr int kStoppedSpeech = 13;
+constexpr int kEndpoints = 15;
+
+// Odd, so that a 16-bit sample can be split between two pieces.
+constexpr std::size_t kPieceBytes = 7;
+
+// Hands the body of a 200 answer over piece by piece when the request asks for that.
+class PiecewiseTransport : public fuzz::AnswerTransport {
+  public:
+    using AnswerTransport::AnswerTransport;
+
+    HttpResponse send(const HttpRequest& request) override {
+        HttpResponse answer = AnswerTransport::send(request);
+        if (!request.onBody || answer.status != 200) {
+            return answer;
+        }
+        std::string_view rest = answer.body;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kPieceBytes);
+            if (!request.onBody(piece)) {
+                throw TransportError(23, "download stopped");  // CURLE_WRITE_ERROR
+            }
+            rest.remove_prefix(piece.size());
+        }
+        answer.body.clear();
+        return answer;
+    }
+};
 
 Config configuration() {
     Config c;
@@ -57,8 +91,33 @@
         case 8:
             client.updateNativeStatus("install-1", true, true, false, false);
             break;
+        case 9:
+            client.fetchNotes("2025-01-01T00:00:00Z", false);
+            break;
+        case 11:
+            client.recordActivationEvent("event", "install-1");
+            break;
+        case 12:
+            client.speech("hello", [](std::span<const std::uint8_t>) { return true; });
+            break;
+        case kStoppedSpeech: {
+            int pieces = 0;
+            client.speech("hello",
+                          [&pieces](std::span<const std::uint8_t>) { return ++pieces < 2; });
+            if (pieces >= 2) {
+                fuzz::fail("a stopped speech download returned as if complete");
+            }
+            break;
+        }
+        case 14: {
+            // One sample above the limit of an upload: two pieces, then the finalisation.
+            static const Bytes recording =
+                WAV::wrap(Bytes(APIClient::kMaximumUploadPCMBytes + 2, 1));
+            client.transcribeWithReceipt(recording, 99, false);
+            break;
+        }
         default:
-            client.fetchNotes("2025-01-01T00:00:00Z", false);
+            fuzz::fail("an endpoint number without a call");
             break;
     }
 }
@@ -69,15 +128,15 @@
     if (size < 2) {
         return 0;
     }
-    const int endpoint = data[0] % 11;
+    const int endpoint = data[0] % kEndpoints;
     const int status = kStatuses[data[1] % std::size(kStatuses)];
-    auto transport = std::make_shared<fuzz::AnswerTransport>(
+    auto transport = std::make_shared<PiecewiseTransport>(
         status, std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
     fake::VirtualClock clock;
     fake::FakeKeychain keychain;
     APIClient client(configuration(), clock, keychain, transport);
     try {
-        if (endpoint == 10) {
+        if (endpoint == kPasswordSignIn) {
             // No stored session: the password sign-in's answer is decoded.
             client.ensureToken();
         } else {
@@ -86,7 +145,11 @@
         }
     } catch (const APIClient::APIError&) {
     } catch (const std::exception& e) {
-        fuzz::fail(std::string("endpoint ") + std::to_string(endpoint) + " threw " + e.what());
+        const bool stopped =
+            endpoint == kStoppedSpeech && dynamic_cast<const TransportError*>(&e) != nullptr;
+        if (!stopped) {
+            fuzz::fail(std::string("endpoint ") + std::to_string(endpoint) + " threw " + e.what());
+        }
     }
     return 0;
 }
